The host's tests look for expected fragments in what it writes to standard error, so a run that also complains about a script line it carried out still passes. Malformed scripts are tried mainly with one wrong argument count, and the host's own record of its first failure and of error reports is not checked. The tests should pin which script lines are complained about, and in what order, across the failure cases. They should also cover further kinds of malformed line, comments and blank lines in the numbering, and that record. Users repair scripts by these line numbers.

The tests for bad scripts and bad surroundings share one technique: they call `find` on `r.err` and expect the result not to be `npos`. That proves a wanted message is present, but says nothing about the rest of the text. The test with eleven script lines shows this best. It looks for nine fragments, and the commands on lines 2 and 11 are meant to work, yet nothing states that the host stays silent about them.

Take that script as an example input. Suppose the host printed its nine complaints, carried out line 11 and then also wrote "line 11: get: " with some reason. The present loop finds its nine parts, the status is 0 and `r.out` is "Bild(1).Left = 90\n", so the test passes. With the new check, the collected line numbers are 1, 3, 4, 5, 6, 7, 8, 9, 10, 11 instead of the expected nine, and the test fails with the whole text attached.

So I want one helper that turns standard error into the script lines it names, in order. `ComplainedLines` searches for "line ", reads the digits after it and accepts the match when ": " follows. I keep all existing fragment checks beside it, because they pin the wording and the error numbers, which the helper deliberately ignores.

Comparing the complete text would be stricter, but it would tie the tests to the dynamic loader's wording and to temporary paths. Counting output lines would also be fragile, since a message may span more than one. The line numbers are what a script author uses, and they do not depend on either.

I do not anchor the match at the start of an output line. The existing checks only establish that "line 3: resize takes 2" occurs somewhere in the text, so the program may put a prefix before it. Demanding column zero would assert something these tests do not establish.

There is one trap. A refused twips setting is reported as "runtime.ini, line 2: twips_per_pixel_x = 12", where the number belongs to the settings file and not to the script. The helper therefore skips a match that directly follows ", ". For the two-command script of that case, `create` fails on line 1 and `get` has no control on line 2, so the expected result is 1 and 2. The 2 comes from the script, not from the quoted setting.

Several messages in a row for the same script line collapse to one entry. A command might explain itself in two messages, and that should not break a test about which command is meant. A number that comes back later is kept, so a wrong order still shows.

The table of exit statuses is a natural place for the same check. Each row gains the lines it expects: none for the finished runs, including those with an error report, none for the unknown option, and line 1 for the malformed script, the refused installation and both library failures. An error report belongs on standard output as an "error:" line, so the empty list there also separates the two channels.

For malformed scripts, the present test has one wrong argument count on line 3. The parser's contract in `Script.h` is wider: it checks the verb, the number of arguments and the kind of each, and gives the first line that fails. I add a table with an unknown command, too few and too many arguments, a bare name where a literal or a number belongs, and an unknown choice for `preview`. Each case follows `create` and `dump`, so an empty `r.out` proves again that nothing ran.

Two rows of that table concern the number itself. After the two good lines, "# resize 1\n\nresize 1\n" must give 5, because the comment and the blank line count. With "wait 10\nresize 1\ntanze\n" the answer must be 4 alone, since the first malformed line is the one given. I ask `ParseScript` for the same facts directly, including that no commands remain, so a failure shows whether the parser or the program is at fault.

Numbering also matters for well-formed scripts, where the line travels with each command. A short script with a comment, a blank line, an indented comment and a trailing comment should complain about lines 3 and 5. Another script runs mostly good commands, destroys the control, asks for a property and creates the control again. Only that `get` on line 11 may be named, and the property must be printed twice, once for each control.

The `Host` class keeps `Failure()` and `ErrorReports()` behind the exit status. Its header says that `Failure()` is for what goes wrong beyond single commands, so a refused `show` and an unknown variable must leave it at `HostFailure::None`. A missing library must set it to `HostFailure::Library`, while the waits around it still move the clock to 15. The error report count should equal the number of "error:" lines in the output.

`InProcess` fixes the library to the built `Tavolin.so`, which rules out the missing library. I give its constructor a second parameter whose default is that same path, so `InProcess p(install)` means what it does now. The comment above it says the struct is there for the host clock, which would become too narrow, so it has to mention the failure and the report count as well.

The expectations rest on the documented contract and on messages that the present checks already require. The part I infer is that a missing installation folder is complained about at line 1, as a missing `runtime.ini` is; the header's description of `HostFailure::Installation` covers both, so this is very probably right. In the presets test, I also expect no complaint, because its four refusals are "ignored:" lines on standard output and not commands the host failed to carry out.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/Script.h"
@@ -20,12 +22,79 @@
 using xt_test::RunHost;
 using xt_test::RuntimeIni;
 
+using Zeilen = std::vector<int>;
+
+// The script lines `err` complains of ("line 3: ..."), in its order; several complaints in a
+// row about one line count once. A number after a comma ("runtime.ini, line 2: ...") is a
+// place in another file and no script line.
+Zeilen ComplainedLines(const std::string& err) {
+  const std::string word = "line ";
+  Zeilen found;
+  for (std::size_t at = 0; (at = err.find(word, at)) != std::string::npos;) {
+    const std::size_t start = at;
+    const std::size_t digits = start + word.size();
+    at = digits;
+    while (at < err.size() && err[at] >= '0' && err[at] <= '9') ++at;
+    if (at == digits || err.compare(at, 2, ": ") != 0) continue;
+    if (start >= 2 && err.compare(start - 2, 2, ", ") == 0) continue;
+    const int line = std::stoi(err.substr(digits, at - digits));
+    if (found.empty() || found.back() != line) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(HostProgram, AMalformedScriptExitsTwoWithItsLineAndRunsNothing) {
   Installation install;
   auto r = RunHost(install, "create Tavolin_View\ndump\nresize 1\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");  // the dump of line 2 did not run
   EXPECT_NE(r.err.find("line 3: resize takes 2"), std::string::npos) << r.err;
+  EXPECT_EQ(ComplainedLines(r.err), Zeilen{3}) << r.err;
+}
+
+// The verb, the number of arguments and the kind of each are checked before anything runs;
+// the first line that fails is the one named.
+TEST(HostProgram, MalformedLinesOfOtherKindsAreNamedAndNothingRuns) {
+  struct {
+    const char* name;
+    const char* rest;  // follows two good lines
+    int line;
+  } const faelle[] = {
+      {"no such command", "tanze\n", 3},
+      {"too few arguments", "getvar\n", 3},
+      {"too many arguments", "resize 1 2 3\n", 3},
+      {"a bare name for a value", "var neu.zahl zahl\n", 3},
+      {"a bare name for a number", "wait bald\n", 3},
+      {"no such choice", "preview seitwaerts\n", 3},
+      {"after a comment and a blank line", "# resize 1\n\nresize 1\n", 5},
+      {"two malformed lines", "wait 10\nresize 1\ntanze\n", 4},
+  };
+  Installation install;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const std::string script = std::string("create Tavolin_View\ndump\n") + f.rest;
+    const auto parsed = host::ParseScript(script);
+    ASSERT_TRUE(parsed.error);
+    EXPECT_EQ(parsed.error->line, f.line);
+    EXPECT_TRUE(parsed.commands.empty());
+    auto r = RunHost(install, script);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ComplainedLines(r.err), Zeilen{f.line}) << r.err;
+  }
+}
+
+TEST(HostProgram, CommentsAndBlankLinesCountInTheLineNumbers) {
+  Installation install;
+  auto r = RunHost(install,
+                   "# nothing is created here\n"        // 1
+                   "\n"                                 // 2
+                   "show\n"                             // 3: no control
+                   "  # an indented comment\n"          // 4
+                   "getvar nicht.da  # no such one\n"); // 5: no such host variable
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ComplainedLines(r.err), (Zeilen{3, 5})) << r.err;
 }
 
 TEST(HostProgram, CommandsThatCannotBeCarriedOutAreNamedByLineAndTheScriptGoesOn) {
@@ -49,7 +118,31 @@
         "line 7: get Bild(1).Farbe: 438", "line 8: get: 438 no element Nirgends",
         "line 9: getvar nicht.da: 5", "line 10: create: Tavolin_View lives"})
     EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
+  // Lines 2 and 11 were carried out: no word about them.
+  EXPECT_EQ(ComplainedLines(r.err), (Zeilen{1, 3, 4, 5, 6, 7, 8, 9, 10})) << r.err;
   EXPECT_EQ(r.out, "Bild(1).Left = 90\n");
+}
+
+TEST(HostProgram, OnlyTheCommandWithoutItsControlIsComplainedOf) {
+  Installation install;
+  auto r = RunHost(install,
+                   "permit 1\n"             // 1
+                   "twips 15\n"             // 2
+                   "var neu.zahl 5\n"       // 3
+                   "getvar neu.zahl\n"      // 4
+                   "create Tavolin_View\n"  // 5
+                   "get Bild 1 Left\n"      // 6
+                   "wait 100\n"             // 7
+                   "msgbox-hold 50\n"       // 8
+                   "dump\n"                 // 9
+                   "destroy\n"              // 10
+                   "get Bild 1 Left\n"      // 11: the control is gone
+                   "create Tavolin_View\n"  // 12: none lives, so another may
+                   "get Bild 1 Left\n");    // 13
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ComplainedLines(r.err), Zeilen{11}) << r.err;
+  EXPECT_EQ(Printed(r.out, "neu.zahl"), "5");
+  EXPECT_EQ(xt_test::LinesStarting(r.out, "Bild(1).Left = ").size(), 2u) << r.out;
 }
 
 TEST(HostProgram, ALibraryThatCannotBeLoadedIsNamedAtTheFirstLineThatNeedsIt) {
@@ -60,6 +153,7 @@
   EXPECT_NE(r.err.find("line 2: cannot load the control library"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("nowhere.so"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("line 3: dump: no control"), std::string::npos) << r.err;
+  EXPECT_EQ(ComplainedLines(r.err), (Zeilen{2, 3})) << r.err;
 }
 
 TEST(HostProgram, AnInstallationWithoutItsRuntimeSettingsIsNamed) {
@@ -69,6 +163,7 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("line 1: the installation"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("runtime.ini"), std::string::npos) << r.err;
+  EXPECT_EQ(ComplainedLines(r.err), Zeilen{1}) << r.err;
 }
 
 // What CI reads of a run: one exit status per kind of failure; the control's error reports
@@ -78,27 +173,29 @@
     const char* name;
     std::string script, options;
     int status;
+    Zeilen complained;  // the script lines named on standard error
   };
   Installation install;
   const std::string report = "var parameter<.aufloesung> \"x\"\ncreate Tavolin_View\n";
   const Fall faelle[] = {
-      {"done", "create Tavolin_View\n", "", 0},
-      {"an error report", report, "", 0},
-      {"an error report, strict", report, "--strict", 1},
-      {"strict without a report", "create Tavolin_View\n", "--strict", 0},
-      {"malformed script", "resize 1\n", "", 2},
-      {"unknown option", "", "--loud", 2},
+      {"done", "create Tavolin_View\n", "", 0, {}},
+      {"an error report", report, "", 0, {}},
+      {"an error report, strict", report, "--strict", 1, {}},
+      {"strict without a report", "create Tavolin_View\n", "--strict", 0, {}},
+      {"malformed script", "resize 1\n", "", 2, {1}},
+      {"unknown option", "", "--loud", 2, {}},
       {"no such installation", "create Tavolin_View\n",
-       "--install '" + (install.root() / "nowhere").string() + "'", 3},
+       "--install '" + (install.root() / "nowhere").string() + "'", 3, {1}},
       {"no such library", "create Tavolin_View\n",
-       "--library '" + (install.root() / "nowhere.so").string() + "'", 4},
+       "--library '" + (install.root() / "nowhere.so").string() + "'", 4, {1}},
       {"a library that is no library", "create Tavolin_View\n",
-       "--library '" + (install.root() / "runtime.ini").string() + "'", 4},
+       "--library '" + (install.root() / "runtime.ini").string() + "'", 4, {1}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     auto r = RunHost(install, f.script, f.options);
     EXPECT_EQ(r.status, f.status) << r.err;
+    EXPECT_EQ(ComplainedLines(r.err), f.complained) << r.err;
   }
 }
 
@@ -128,6 +225,8 @@
     EXPECT_NE(r.err.find("runtime.ini, line 2: twips_per_pixel_x = 12"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("allow_other_twips_per_pixel = True"), std::string::npos) << r.err;
+    // Neither the create nor the get after it could be carried out.
+    EXPECT_EQ(ComplainedLines(r.err), (Zeilen{1, 2})) << r.err;
     EXPECT_EQ(Printed(r.out, "Bild(1).Width"), "<missing>") << "nothing of it is used";
   }
 }
@@ -191,10 +290,13 @@
             "Standard/machinesymbol_Pr\xEF\xBF\xBDss_1280.gif");
 }
 
-// The host in this process, for what a script cannot show: the host clock.
+// The host in this process, for what a script cannot show: the host clock, the kind of the
+// host's first failure and its count of error reports.
 struct InProcess {
-  explicit InProcess(const Installation& install)
-      : host({install.root(), xt_test::BuildDir() / "bin" / "Tavolin.so"}, out, diag) {}
+  explicit InProcess(const Installation& install,
+                     const std::filesystem::path& library = xt_test::BuildDir() / "bin" /
+                                                            "Tavolin.so")
+      : host({install.root(), library}, out, diag) {}
   void Run(const std::string& script) {
     auto parsed = host::ParseScript(script);
     ASSERT_FALSE(parsed.error) << parsed.error->message;
@@ -223,6 +325,40 @@
   EXPECT_EQ(p.diag.str(), "");
 }
 
+// Failure() tells what goes wrong beyond single commands; those are only complained of.
+TEST(HostFailures, CommandsThatCannotBeCarriedOutAreNoFailureOfTheHost) {
+  Installation install;
+  InProcess p(install);
+  p.Run("show\nwait 100\ngetvar nicht.da\nwait 50\n");
+  EXPECT_EQ(ComplainedLines(p.diag.str()), (Zeilen{1, 3})) << p.diag.str();
+  EXPECT_EQ(p.host.Failure(), host::HostFailure::None);
+  EXPECT_EQ(p.host.ErrorReports(), 0);
+  EXPECT_EQ(p.host.Now(), 100 + 50);
+  EXPECT_EQ(p.out.str(), "");
+}
+
+TEST(HostFailures, AMissingLibraryIsTheHostsFailureAndTheScriptGoesOn) {
+  Installation install;
+  InProcess p(install, install.root() / "nowhere.so");
+  EXPECT_EQ(p.host.Failure(), host::HostFailure::None);  // nothing has needed it yet
+  p.Run("wait 10\ncreate Tavolin_View\ndump\nwait 5\n");
+  EXPECT_EQ(ComplainedLines(p.diag.str()), (Zeilen{2, 3})) << p.diag.str();
+  EXPECT_EQ(p.host.Failure(), host::HostFailure::Library);
+  EXPECT_EQ(p.host.Now(), 10 + 5);
+  EXPECT_EQ(p.out.str(), "");
+}
+
+TEST(HostFailures, ErrorReportsAreCountedAsTheyArePrintedAndAreNoFailureOfTheHost) {
+  Installation install;
+  InProcess p(install);
+  p.Run("var parameter<.aufloesung> \"x\"\ncreate Tavolin_View\n");
+  const std::vector<std::string> errors = xt_test::LinesStarting(p.out.str(), "error:");
+  EXPECT_FALSE(errors.empty()) << p.out.str();
+  EXPECT_EQ(p.host.ErrorReports(), static_cast<int>(errors.size())) << p.out.str();
+  EXPECT_EQ(p.host.Failure(), host::HostFailure::None);
+  EXPECT_EQ(ComplainedLines(p.diag.str()), Zeilen{}) << p.diag.str();
+}
+
 }  // namespace
 
 namespace {
@@ -266,6 +402,8 @@
   EXPECT_NE(r.out.find("ignored: no input mask is open for typed text\n"), std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
+  // Refused input is output of the run, no complaint about the script.
+  EXPECT_EQ(ComplainedLines(r.err), Zeilen{}) << r.err;
 }
 
 }  // namespace
